The reply-head fuzzer reads a Content-Range back only as lowercase "bytes" with no blanks around it. The parser promises to ignore the case of the unit and to allow blanks around the value, but the fuzzer would not notice if either promise broke. Let the input choose such spellings of the range it reads back, without changing the input layout, and describe the choice with the input format.

The fuzzer rebuilds a canonical text from each parsed range, always starting with "bytes " in lower case and ending right after the total or the "*". It then checks that `parse_content_range(canonical)` equals `range`. The header of `parse_content_range` promises more: the unit is read without regard to case, and blanks around the value are allowed. Random text may happen to contain such a spelling, but that proves nothing. The code dereferences `range` to build `canonical`, so the check covers only text that has already parsed. A parser that stopped accepting "Bytes" would return nothing for it, and no check would trap.

The fix needs a text that is known to be a valid range, and `canonical` is exactly that. I can spell it differently and demand the same `range`, so a refusal becomes a failure. The alternative is to recognise mixed case and blanks in the raw text and require it to parse. That would mean writing a second Content-Range parser inside the fuzzer, with its own mistakes. Respelling needs only a small helper beside `take_u64`, and the existing comparison stays as it is.

The choice of spelling has to come from the input, so that a trap can be replayed. The switches byte has no free bit, because the format comment already gives 128 a meaning. Adding a byte would shift the text in every saved input. I therefore reuse the last byte of the known size, which is its low byte because the number is big-endian. Five bits select letters of the unit for upper case, one puts blanks before the value, one puts them after it, and the last makes them three blanks instead of one. The byte still counts as part of the known size, and the format comment has to state this second use.

Take the text "bytes 0-4/5" with a known size whose last byte is 0xA1. Today only "bytes 0-4/5" is read back. With the change, "   Bytes 0-4/5" must also give first 0, last 4 and total 5. With 0x5F as the last byte, the second spelling is "BYTES 0-4/5 ", with one trailing blank. A last byte of 0 leaves the canonical text as it is, so the new check then merely repeats the old one. A range with an unknown total goes the same way, because the helper touches only the unit and the two ends.

I use only spaces as blanks. A tab is probably accepted too, but the header's wording does not settle it, and a fuzzer should not trap on a guess. I also leave the blank between the unit and the numbers alone, since the promise concerns blanks around the value. Good seeds to keep are one range with a total and one with "*", each with last bytes that cover upper case and blanks at both ends.

@@ -10,6 +10,11 @@
 // range's first byte, 16 the length is the range's length, 32 the known size
 // is 0, 64 the offset is 0, 128 body pieces are 4096 times larger. Each byte
 // of the text also gives the size of one piece of the body.
+//
+// The last byte of the known size also says how a range that parsed is spelled
+// when it is read back a second time: 1, 2, 4, 8 and 16 put the first to the
+// fifth letter of "bytes" in upper case, 32 puts a blank before the value, 64
+// puts a blank after it, 128 makes that three blanks instead of one.
 
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +34,19 @@
   std::uint64_t v = 0;
   for (int i = 0; i < 8; ++i) v = (v << 8) | *data++;
   return v;
+}
+
+// A canonical Content-Range as another server might write it; the bits of
+// `how` are listed at the top. `value` starts with "bytes".
+std::string respell(std::string value, std::uint8_t how) {
+  constexpr std::string_view kUpperUnit = "BYTES";
+  for (std::size_t i = 0; i < kUpperUnit.size(); ++i) {
+    if (how & (1u << i)) value[i] = kUpperUnit[i];
+  }
+  const std::string blanks((how & 128) ? 3u : 1u, ' ');
+  if (how & 32) value.insert(0, blanks);
+  if (how & 64) value += blanks;
+  return value;
 }
 
 }  // namespace
@@ -55,6 +73,12 @@
                                   std::to_string(range->last) + "/" +
                                   (range->total ? std::to_string(*range->total) : "*");
     check(parse_content_range(canonical) == range, "a range reads back the same");
+    // The unit is read without regard to case, and blanks around the value
+    // are allowed, so another spelling must be read too, not just tolerated
+    // when it happens to parse.
+    const auto how = static_cast<std::uint8_t>(known & 0xff);
+    check(parse_content_range(respell(canonical, how)) == range,
+          "the unit's case and blanks around the value change nothing");
   }
 
   if ((switches & 8) && range) offset = range->first;
